When the cheat file cannot be read properly during a run, runphases only reports that a read failed somewhere. Three passes go over that file and feed different findings, so a user cannot tell which parts of the reports to distrust.

After the closing summary, the console should name each pass that met a read failure and say which findings are unreliable because of it. A pass should not be blamed for an error that an earlier pass met. Runs without a read failure, runs without a console, both report files and the returned status should stay as they are.

At present every read check in runphases writes to the same place. notereaderror looks at std::ferror after a pass, rewindchecked looks at the result of std::fseek, and the return value of runcharscan is tested directly. All of them set status.cheatfilereadfailed. Once that flag is true, nothing records which pass set it, so the function cannot say more than that something went wrong.

That loses information the user needs, because the passes produce different findings. The first ties shortnames and titles to the game list, the second tells of characters above 0x7F, and the third checks the fields and feeds the warnings report. If only the third pass fails, the shortname findings are still good. If the first fails, a game may be listed as having no cheats only because its lines were never reached.

I want one flag per pass while the function runs, and cheatfilereadfailed derived from the three at the end. notereaderror and rewindchecked already take a bool by reference, so they can stay as they are and simply receive a different flag. A small local struct, passfailures, with an any() member is enough. Extending runstatus would be the other obvious way, but it is declared in a header that callers share, and the need here is only to tell the person at the console.

The first and second passes need some care. The stream's error flag is sticky: std::fseek clears the end-of-file indicator but does not have to clear the error indicator. Today there is no clearing between the check after the first pass and the check after runcharscan, so the second check can see the first pass's error again. With one shared bool that is harmless, but with separate flags the character scan would be blamed for a fault it never met. I therefore call std::clearerr between the two, and only when the first pass failed, so a healthy run hands the stream to runcharscan exactly as before. The status cannot lose anything by this, because the failure is already recorded.

A failed first pass also affects the second one's findings. The first pass notes in highlines the lines that the scan goes back to, so an early stop leaves that record short even if the scan itself reads without trouble. Naming the scan as failed would be wrong, so the message for the first pass says that the character findings are unreliable as well as the shortname and title findings.

The call to rewindchecked sits between the second and third passes, and its failure belongs to the third. The comment on that function says that a file that cannot go back would give the next pass nothing, so it is the field findings and the warnings that suffer. It gets the same flag as the std::ferror check after runfieldcheck, which means that a failed seek followed by a read error still gives one console line, not two.

The lines go out after writesummary, so they follow the summary on the console and are not lost among the findings echoed earlier. They go through prints, which already does nothing when the console is null. I keep them out of the results and warnings files: other tools or comparisons probably rely on the text of those files, and the returned status already tells the caller that the run was not sound.

Take a read error in the first pass, with a character scan that reads cleanly. Under the present lines cheatfilereadfailed becomes true and this function adds no explanation to the console. Under the new lines crosscheck is true, the error indicator is cleared, charscan and fieldcheck stay false, and the console ends with "Cheat file read error in the first pass: shortname, title and character findings are unreliable". Now take two clean passes and a std::fseek that returns -1 before the third. Today the result is the same bare true, while the new lines print only the third-pass message. In both cases the returned cheatfilereadfailed is true, as it is now.

A test should pin down that a clean run prints none of these lines and returns false, that a failure in one pass names that pass alone, and that failures in two passes give two lines in pass order. It should also run a failing case with a null console and check that the status is still true. A stream that fails once and then recovers is the most useful case for the first pass, since it is the one that shows whether the error indicator leaks into the second check.

@@ -8,6 +8,16 @@
 #include "report/report.h"
 
 namespace {
+
+// The passes that could not read the cheat file properly, each on its own,
+// so that the console can tell which findings suffer.
+struct passfailures {
+    bool crosscheck = false;
+    bool charscan = false;
+    bool fieldcheck = false;
+
+    bool any() const { return crosscheck || charscan || fieldcheck; }
+};
 
 // A rewind clears the error flag, so each pass is checked before the next.
 void notereaderror(std::FILE* file, bool& failed) {
@@ -28,10 +38,27 @@
     if (console != nullptr) std::fputs(text, console);
 }
 
+// One line for each pass that failed, telling which findings not to trust.
+void writepassfailures(std::FILE* console, const passfailures& failures) {
+    if (failures.crosscheck) {
+        // It also notes the lines for the character scan, which then lacks some.
+        prints(console,
+               "Cheat file read error in the first pass: "
+               "shortname, title and character findings are unreliable\n");
+    }
+    if (failures.charscan) {
+        prints(console, "Cheat file read error in the second pass: character findings are unreliable\n");
+    }
+    if (failures.fieldcheck) {
+        prints(console, "Cheat file read error in the third pass: field findings and warnings are unreliable\n");
+    }
+}
+
 }  // namespace
 
 runstatus runphases(const runfiles& files, gamelist& list) {
     runstatus status;
+    passfailures failures;
     std::FILE* console = files.console;
     prints(console, "Processing MAME Output\n");
     if (console != nullptr) {
@@ -58,22 +85,27 @@
         for (line rest; reader.next(rest);) {
         }
     }
-    notereaderror(files.cheatfile, status.cheatfilereadfailed);
+    notereaderror(files.cheatfile, failures.crosscheck);
+    // Going back in the file need not clear the error flag, and the scan
+    // must not be blamed for an error the first pass met.
+    if (failures.crosscheck) std::clearerr(files.cheatfile);
     if (!runcharscan(files.cheatfile, highlines, out)) {
-        status.cheatfilereadfailed = true;
+        failures.charscan = true;
     }
-    notereaderror(files.cheatfile, status.cheatfilereadfailed);
+    notereaderror(files.cheatfile, failures.charscan);
 
-    rewindchecked(files.cheatfile, status.cheatfilereadfailed);
+    rewindchecked(files.cheatfile, failures.fieldcheck);
     writewarningsheader(out, list.count);
     if (findings != nullptr) findings->prepare();
     {
         linereader reader(files.cheatfile);
         runfieldcheck(reader, out, findings);
     }
-    notereaderror(files.cheatfile, status.cheatfilereadfailed);
+    notereaderror(files.cheatfile, failures.fieldcheck);
 
     writesummary(out);
+    writepassfailures(console, failures);
+    status.cheatfilereadfailed = failures.any();
     status.fault = out.fault;
     return status;
 }
